The benchmark sign does not put on the sheet everything it sets up. The corner marks run mostly off the A4 page, the framed maker box and the red and yellow "Aktion" box show neither line nor fill, and the two texts set character by character have neither shadow nor contour. The times therefore understate what a full sign costs.

Make the corner marks lie on the sheet, show the frame and fill of those boxes, and draw one text with a shadow and the other with a contour. The operation count and timings may change, so older figures are no longer comparable.

The benchmark is meant to time one full sign, but several of its pieces are set up and then paint nothing, or paint outside the paper. Nothing fails when that happens, because a recorded operation that shows nothing is still a valid operation. The result is a figure that looks like the cost of a full page and is lower than it should be.

The corner marks are the clearest case. `RahmenZeichnen` takes the point of a mark and runs two arms away from it, in the directions that `querRichtung` and `hochRichtung` give: -1 means to the left or upwards, 1 to the right or downwards. The present loop reads a positive direction as the side of the sheet where the mark stands, so each mark sits in the corner that its arms point out of.

With numbers, `Ecke::LinksOben` stands at 5, 5 today. Its arms start 2 mm away and are 15 mm long, so the one across goes from x 3 mm to x -12 mm, and the one upwards does the same in y. `Ecke::RechtsUnten` stands at 205, 292 and its arm across goes from 207 to 222 mm on a sheet 210 mm wide. In both cases only 3 mm of each 15 mm arm lie on the paper.

The cure is to choose the opposite side: a mark whose arms run right and down belongs at the top left. `Ecke::RechtsUnten` then stands at 5, 5 and reaches from 7 to 22 mm in both directions, while `Ecke::LinksOben` stands at 205, 292 and reaches back to 188 mm across and 275 mm down. I could instead keep the corners and move the points about 20 mm inwards, but then the arms would come close to the headline, which starts at 10, 10. Swapping the sides keeps the 5 mm inset and the four calls.

The boxes have a different cause. Slot 6 carries the colours 255 and 65535, red for the pen and yellow for the brush, yet its contour field is "False", and for a box that field decides whether there is a frame at all. Slot 3 does have "True", but it is drawn through the overload without a style, whose defaults are pen style 5 and brush style 1. Both of these mean none, so its frame has no visible line. Both conditions have to hold before anything shows.

I therefore set the contour of slot 6 to "True" and pass a `TextboxStil` to the calls for slots 3 and 6. Brush style 0 is solid. For the pen, 0 looks like the obvious choice as well, but the routine turns a pen style of 0 into 5, which would hide the line again. Style 6, the solid line drawn inside, is the one that survives, and this trap is worth a comment next to the constant.

The overload with a style takes it by reference and writes back what it used. A slot without a brush colour, as slot 3 will be, switches the fill off in that object. If both boxes shared one variable, the "Aktion" box would inherit the missing fill from the maker box. Each box therefore gets its own copy, made anew on every call of `seiteAufzeichnen`, so one iteration does not influence the next either.

The kinds in the table need attention at the same time. Slots 1 to 3 and 6 to 9 are drawn as boxes but are marked "E", the kind for a single line, where the ninth field is a horizontal shadow offset. For kind "B" the same field is the brush colour, which is how the box routine uses it. I mark them "B" and write 16711935, the value for no colour, wherever the box should have no fill. Slot 2 also gives up its grey pen colour, since it has no frame. Whether the box routine looks at the kind itself should still be checked; probably it reads only the typed fields, and "B" is right in either case.

That also explains the missing shadow and contour. Slot 2 holds 8421504 with the offsets 1 and 1, which is a grey shadow, and slot 3 holds a contour in black, but both go to boxes, which have no shadow. Slots 4 and 5, the two that `TextGemessenDrucken` sets character by character, have no shadow colour and no contour. I move the grey shadow to slot 4 and the black contour to slot 5, keeping their sizes, text colours, spacing and corrections. Splitting the two effects over two texts exercises both without making either line unusually heavy.

The visible effects for someone running the benchmark are limited but real. Slots 4 and 5 are drawn in more passes, so the "ops" counter will probably rise and recording will take somewhat longer. The filled box and the longer visible arms add painting but no operations of their own, because the same calls record them already. Figures taken before this should not be set against figures taken afterwards. The texts, positions and box sizes stay, as does the order of the calls.

A benchmark has no assertions, and I do not want to add checks inside the timed function. If a test were to pin this down, it should record the page once and look at the operations: every end point of a corner mark between 0 and 210 mm across and 0 and 297 mm down, and the "Aktion" box with its frame flag set, pen style 6 and brush style 0. Looking at the rendered image once is a sensible check too, since all of these faults are plain to the eye.

I considered leaving the table alone and only swapping the corners, which is the smallest fix. That would still leave the sign short of a frame, a fill, a shadow and a contour that its own settings describe, and the timing would go on missing that work. Since the whole point of the file is a trustworthy figure for a full page, I prefer to correct these together and have the figures shift once.

@@ -22,22 +22,33 @@
 
 namespace {
 
+// The style of a box whose frame and fill are to show: brush style 0 is solid, pen style 6 a solid
+// line inside the box. SchriftTextDrucken turns a pen style of 0 into 5, no line, and without a
+// style it takes 5 for the pen and 1, no fill, for the brush.
+constexpr TextboxStil kKastenSichtbar{.pinselstil = 0, .stiftstil = 6};
+
 // kind, size, colour, contour, spacing, margin, top, shadow/pen, hor/brush, ver, price sizes
+// Where two meanings are given, the first is that of kinds E and P, the second that of kind B, whose
+// contour is the frame round the box. 16711935 is no colour.
 void schriftenSetzen() {
   // Both benchmarks call this before their loop, so the table is emptied first and every run
   // starts from only the slots set below.
   Schriftdefinitionen().leeren();
   // Each slot takes its fields as text in the order of the comment above; slots 10 and 11 are left
   // unset.
-  slotSetzen(1, {"E", "48", "255", "False", "0", "0", "0", "16711935", "0", "0"});
-  slotSetzen(2, {"E", "36", "0", "False", "0", "0", "0", "8421504", "1", "1"});
-  slotSetzen(3, {"E", "28", "16711680", "True", "0", "0", "0", "0", "0", "0"});
-  slotSetzen(4, {"E", "24", "0", "False", "2", "1", "0", "16711935", "0", "0"});
-  slotSetzen(5, {"E", "20", "32768", "False", "0", "0", "1", "16711935", "0", "0"});
-  slotSetzen(6, {"E", "16", "0", "False", "0", "0", "0", "255", "65535", "0"});
-  slotSetzen(7, {"E", "14", "8388736", "False", "0", "2", "0", "16711935", "16711935", "0"});
-  slotSetzen(8, {"E", "12", "0", "False", "1", "0", "0", "16711935", "0", "0"});
-  slotSetzen(9, {"E", "10", "0", "False", "0", "0", "0", "16711935", "0", "0"});
+  // Slots 1 to 3 are drawn as boxes; 3 has a black frame without a fill.
+  slotSetzen(1, {"B", "48", "255", "False", "0", "0", "0", "16711935", "16711935", "0"});
+  slotSetzen(2, {"B", "36", "0", "False", "0", "0", "0", "16711935", "16711935", "0"});
+  slotSetzen(3, {"B", "28", "16711680", "True", "0", "0", "0", "0", "16711935", "0"});
+  // Slots 4 and 5 are drawn character by character, the only way that draws shadow and contour of a
+  // text: 4 has a grey shadow offset by 1 mm each way, 5 a black contour.
+  slotSetzen(4, {"E", "24", "0", "False", "2", "1", "0", "8421504", "1", "1"});
+  slotSetzen(5, {"E", "20", "32768", "True", "0", "0", "1", "0", "0", "0"});
+  // Slots 6 to 9 are boxes again; 6 has a red frame and a yellow fill.
+  slotSetzen(6, {"B", "16", "0", "True", "0", "0", "0", "255", "65535", "0"});
+  slotSetzen(7, {"B", "14", "8388736", "False", "0", "2", "0", "16711935", "16711935", "0"});
+  slotSetzen(8, {"B", "12", "0", "False", "1", "0", "0", "16711935", "16711935", "0"});
+  slotSetzen(9, {"B", "10", "0", "False", "0", "0", "0", "16711935", "16711935", "0"});
   // Slot 12 alone is of kind P and alone has an eleventh field, the price sizes; both price calls
   // below use it through .slot = 12.
   slotSetzen(12, {"P", "60", "0", "False", "0", "0", "0", "16711935", "0", "0", "12@0@24@0@16@0@14@0@12@0"});
@@ -48,22 +59,28 @@
 void seiteAufzeichnen(VSPrinter& vp) {
   vp.StartDoc();
   const QString schrift = QStringLiteral("Arial");
-  // Slot 1 to 3: headline, article and maker in boxes; 4 and 5 character by character.
+  // SchriftTextDrucken writes back into the style what it used, such as no fill for a slot without a
+  // brush colour, so each framed box has a style of its own, made anew for every page.
+  TextboxStil herstellerStil = kKastenSichtbar;
+  TextboxStil aktionStil = kKastenSichtbar;
+  // Slot 1 to 3: headline, article and maker in boxes, the maker's framed; 4 and 5 character by
+  // character.
   SchriftTextDrucken(QStringLiteral("Wochenangebot"), mm(10), mm(10), mm(190), mm(0),
                      Schriftdefinitionen().schrift(1), schrift, vp);
   SchriftTextDrucken(QStringLiteral("Bio-Vollmilch 3,8 %"), mm(10), mm(40), mm(190), mm(0),
                      Schriftdefinitionen().schrift(2), schrift, vp);
   SchriftTextDrucken(QStringLiteral("Molkerei Sonnenhof"), mm(10), mm(60), mm(190), mm(0),
-                     Schriftdefinitionen().schrift(3), schrift, vp);
+                     Schriftdefinitionen().schrift(3), schrift, vp, herstellerStil);
   // Passes a width of 190 mm, while the next call passes std::nullopt, so both forms of the last
-  // argument are recorded.
+  // argument are recorded. This text has the shadow, the next one the contour.
   TextGemessenDrucken(QStringLiteral("frisch aus der Region"), Schriftdefinitionen().schrift(4), schrift, vp,
                       mm(10), mm(80), mm(190.0));
   TextGemessenDrucken(QStringLiteral("Nur solange der Vorrat reicht"), Schriftdefinitionen().schrift(5),
                       schrift, vp, mm(10), mm(95), std::nullopt);
-  // The only box here given a height, 12 mm; the others pass mm(0).
+  // The only box here given a height, 12 mm; the others pass mm(0). It is also the only one filled,
+  // so its 40 by 12 mm are painted under the text.
   SchriftTextDrucken(QStringLiteral("Aktion"), mm(150), mm(110), mm(40), mm(12),
-                     Schriftdefinitionen().schrift(6), schrift, vp);
+                     Schriftdefinitionen().schrift(6), schrift, vp, aktionStil);
   SchriftTextDrucken(QStringLiteral("Herkunft: Österreich"), mm(10), mm(250), mm(90), mm(0),
                      Schriftdefinitionen().schrift(7), schrift, vp);
   SchriftTextDrucken(QStringLiteral("Artikel 4711 - 1 l Flasche"), mm(10), mm(265), mm(90), mm(0),
@@ -102,11 +119,13 @@
                            .schriften = arial});
 
   for (const Ecke ecke : {Ecke::LinksOben, Ecke::RechtsOben, Ecke::LinksUnten, Ecke::RechtsUnten}) {
-    // A positive direction marks the right or the lower side.
-    const bool rechts = querRichtung(ecke) > 0, unten = hochRichtung(ecke) > 0;
-    // For RechtsUnten that is x 205 mm, y 292 mm, 5 mm inside the 210 by 297 mm sheet; LinksOben
-    // gets 5, 5.
-    RahmenZeichnen(mm(rechts ? 205 : 5), mm(unten ? 292 : 5), mm(15), mm(2), ecke, vp);
+    // The arms run away from the mark's point, to the right or downwards where the direction is
+    // positive. Such a mark stands at the left or the top, so that its arms run into the sheet.
+    const bool links = querRichtung(ecke) > 0, oben = hochRichtung(ecke) > 0;
+    // RechtsUnten stands at 5, 5 and its arms reach from 7 to 22 mm; LinksOben stands at x 205 mm,
+    // y 292 mm, 5 mm inside the 210 by 297 mm sheet, and its arms reach back to x 188 mm and
+    // y 275 mm.
+    RahmenZeichnen(mm(links ? 5 : 205), mm(oben ? 5 : 292), mm(15), mm(2), ecke, vp);
   }
   // A band from 8 to 202 mm across, leaving 8 mm at each side of the 210 mm sheet.
   PolygonZeichnen(mm(8), mm(235), mm(194), mm(10), vp, kSchwarz, 0, 1, kGelb, 0);
